The recording preview shows how far a take has played, but nobody can move within it. To hear the end of an answer again, a respondent has to play the whole take from the start, which is tedious for longer recordings. Pressing or dragging on the progress bar should pick a place in the take. The bar and the audio time should follow the pointer, and playback should jump there on release. Left and Right should step back and forward by five seconds while the preview itself has the keyboard focus. Takes that cannot be seeked should behave as they do today.

The progress bar in the popup only displays. showProgress() reads m_player->position(), divides it by the length of the take and writes the result to m_progress, and for audio it also writes the two times into m_timeLabel. The only mouse handler in these lines, mousePressEvent, asks whether the press is inside the card's geometry. If it is outside, the popup closes; if it is inside, nothing happens. A press on the bar therefore has no effect, although a progress bar under a playing take looks like something one can press.

QMediaPlayer already has what is needed: isSeekable(), setPosition() and the seekableChanged signal. The work is to turn a pointer position into a time, to decide when the player should be told about it, and to keep the display consistent in the meantime.

I consider replacing the QProgressBar with a QSlider, since a slider can be dragged out of the box. That would change the look of the card, and a slider needs extra handling before a press on its track jumps straight to the pressed place. Keeping the bar and handling the mouse in the popup is the smaller step. QProgressBar does not handle mouse presses, so they propagate through the card to PreviewPopup with the position mapped to the popup's coordinates. The existing inside-or-outside check already depends on that propagation.

Handling the press in the popup has a second benefit. The style helper describes the bar as thin, so a target of exactly the bar's height would be hard to hit. With the popup deciding, the target can be the bar's rectangle grown by 8 pixels above and below. Presses in those strips land on the card, which ignores them, so they reach the popup as well. The strips do not need a widget of their own.

The next question is whether to seek on each mouse move or once on release. Seeking on each move sends the player a stream of requests, and dragging to the right end would finish the take in the middle of the drag. I prefer to hold the chosen time in a member, m_seekMsecs, with -1 meaning that no drag is going on. While it is set, showProgress() displays it instead of the player's position, so the timer that calls showProgress() does not pull the bar back under the pointer. On release the value goes to setPosition() once. A plain click is then just a press followed by a release at the same place.

The length of the take needs one definition. Today showProgress() picks the player's duration when it is above 0 and m_knownMsecs otherwise. The conversion from pointer to time must use the same number, or a press in the middle of the bar could land somewhere other than the middle of what the bar shows. I move that choice into takeLength(), and showProgress(), the pointer conversion and the key handling all use it.

Take an audio recording of 12 seconds on a bar 288 pixels wide, with the player at 9 seconds. A press 72 pixels from the bar's left edge does nothing under the present lines: the bar stays near 750 and the label near "0:09 / 0:12". Under the new lines 72 / 288 gives 0.25, so m_seekMsecs becomes 3000, the bar shows 250 and the label reads "0:03 / 0:12". On release the player is moved to 3000 ms and continues in whatever state it was in, because nothing in the seek calls play() or pause().

A drag may leave the bar on either side, so the fraction is bounded to the range from 0 to 1. Dragging past the right end of that bar gives exactly 12000, and dragging past the left end gives 0. In a right-to-left layout a horizontal QProgressBar fills from the right, so the fraction is mirrored there. Without the mirroring, a press would move the fill to the opposite side from the pointer.

Some takes cannot be seeked: the player may not have loaded the file yet, or may be unable to open it. canSeek() requires isSeekable() and a length above 0. The second condition matters because knownSeconds is optional and several callers leave it out, so the length can be 0 until the player reports a duration. When canSeek() is false, a press inside the card does nothing, as now. The cursor over the bar turns into a pointing hand only once seekableChanged reports true. I connect that signal beside the others, before the source is set, for the reason the comment there already gives.

A pointer alone is not enough in a popup that deliberately takes the keyboard. I add keyPressEvent for Left and Right with a step of 5000 ms, bounded to the take. With the player at 3 seconds of the 12-second take, Left goes to 0 rather than to -2 seconds, and with the player at 9 seconds Right goes to 12000. The direction flips in a right-to-left layout, so that each arrow moves the fill the way it points. Other keys, and arrows on a take that cannot be seeked, go to QWidget::keyPressEvent as they do today.

The arrows act when the popup itself has the focus. If the user has tabbed to one of the buttons, QAbstractButton uses the arrows to move the focus, and I leave that standard behaviour alone. makeKeyboardModal documents that it handles Tab, Backtab, the Page keys and Esc, so Left and Right probably reach the popup untouched, but this is worth confirming by hand.

The new mouse handlers must not swallow events they have no use for. When m_seekMsecs is negative, mouseMoveEvent and mouseReleaseEvent call the QWidget versions, which ignore the event, so these events propagate as before. Only the left button starts or ends a drag. A press outside the card with any button still closes the popup, and I return right after close() so that no seek can begin on a popup that is going away.

One detail depends on the multimedia backend. Some backends may apply setPosition() asynchronously, so the bar could show the old position for a frame or two after release, until the timer catches up. I accept that rather than keep a second piece of state to hide it. Another point to check on each platform is a take that runs to its end during a drag: the release then sets a position on a stopped player, and the next play should start from that place.

A test needs a short playable take and has to wait until the player is seekable. It should press at a quarter of the bar and check that the bar value is about 250 before release, then release and check that the position settles near a quarter of the length. It should also check that a press just above the bar seeks, that a press elsewhere in the card leaves the position alone, that Left near the start stops at 0, and that a press outside the card still closes the popup. With a missing file, pressing the bar should leave the value at 0 and the popup open.

@@ -3,7 +3,8 @@
  * the whole window and centres a card holding a title and close button, a video screen or (for
  * audio) a time label, a progress bar, a hidden error line and a play/pause button. It owns the
  * QMediaPlayer and starts playing as soon as it is built. A 60 Hz timer refreshes the progress,
- * and the player's signals refresh the button icon and reveal the error line. The close button, a
+ * and the player's signals refresh the button icon and reveal the error line. A press or a drag on
+ * the progress bar and the Left and Right keys move playback within the take. The close button, a
  * press outside the card and Esc all close it, which stops playback and deletes the popup;
  * RecordingPreviewManager opens one at a time.
  */
@@ -18,6 +19,7 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -34,6 +36,10 @@
 constexpr int kCardMargin = 16;
 constexpr int kProgressFramesPerSecond = 60;
 constexpr int kPlayIconSide = 28;
+// The bar is thin, so presses this many pixels above or below it count as well.
+constexpr int kSeekReach = 8;
+// How far one press of Left or Right moves.
+constexpr qint64 kSeekStepMsecs = 5000;
 
 QString clock(qint64 msecs)
 {
@@ -95,6 +101,10 @@
         connect(&m_progressTimer, &QTimer::timeout, this, [this] { showProgress(); });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { showPlayState(); });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { showProblem(); });
+        // The hand shows on the bar only while a press on it can move playback.
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+            m_progress->setCursor(seekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        });
         // 1000 / 60 gives a 16-millisecond interval.
         m_progressTimer.start(1000 / kProgressFramesPerSecond);
         m_player->setSource(url);
@@ -120,9 +130,50 @@
     void resizeEvent(QResizeEvent *) override { placeCard(); }
     void mousePressEvent(QMouseEvent *event) override
     {
+        const QPoint at = event->position().toPoint();
         // A press inside the card's rectangle leaves the popup open.
-        if (!m_card->geometry().contains(event->position().toPoint()))
+        if (!m_card->geometry().contains(at)) {
             close();
+            return;
+        }
+        // The bar and the card ignore presses, so one on the bar arrives here too.
+        if (event->button() == Qt::LeftButton && canSeek() && seekArea().contains(at)) {
+            m_seekMsecs = msecsAt(at.x());
+            showProgress();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_seekMsecs < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_seekMsecs = msecsAt(event->position().toPoint().x());
+        showProgress();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_seekMsecs < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The player jumps once, at the end of the drag, and keeps playing or stays paused.
+        m_player->setPosition(m_seekMsecs);
+        m_seekMsecs = -1;
+        showProgress();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || !canSeek()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Right goes forward, or back in a right-to-left layout, where the bar fills from the right.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const qint64 target = m_player->position() + (forward ? kSeekStepMsecs : -kSeekStepMsecs);
+        m_player->setPosition(qBound(qint64(0), target, takeLength()));
+        showProgress();
     }
     void closeEvent(QCloseEvent *) override
     {
@@ -185,16 +236,43 @@
         placeCard();
     }
 
+    qint64 takeLength() const
+    {
+        // A take whose length the player has not read yet (or cannot read) has the recorded length.
+        return m_player->duration() > 0 ? m_player->duration() : m_knownMsecs;
+    }
+
+    bool canSeek() const { return m_player->isSeekable() && takeLength() > 0; }
+
+    /** Where a press picks a place in the take, in the popup's coordinates. */
+    QRect seekArea() const
+    {
+        return QRect(m_progress->mapTo(this, QPoint(0, 0)), m_progress->size())
+            .adjusted(0, -kSeekReach, 0, kSeekReach);
+    }
+
+    /** The time in the take under `x`, a popup coordinate; beyond the bar it is the nearer end. */
+    qint64 msecsAt(int x) const
+    {
+        const QRect area = seekArea();
+        // Example: 72 pixels into a 288-pixel bar is 0.25, which is 3000 ms of a 12-second take.
+        double across = qBound(0.0, double(x - area.left()) / qMax(1, area.width()), 1.0);
+        if (m_progress->isRightToLeft())
+            across = 1 - across;
+        return qint64(across * double(takeLength()));
+    }
+
     void showProgress()
     {
-        // A take whose length the player has not read yet (or cannot read) shows the recorded length.
-        const qint64 duration = m_player->duration() > 0 ? m_player->duration() : m_knownMsecs;
+        const qint64 duration = takeLength();
+        // During a drag the bar and the time follow the pointer instead of the player.
+        const qint64 position = m_seekMsecs >= 0 ? m_seekMsecs : m_player->position();
         // Example: with the duration unknown, 12 recorded seconds and 3 s played give 0.25 and a
         // bar value of 250; with no length at all the bar stays at 0.
-        const double played = duration > 0 ? double(m_player->position()) / double(duration) : 0;
+        const double played = duration > 0 ? double(position) / double(duration) : 0;
         m_progress->setValue(int(played * 1000));
         if (m_timeLabel)
-            m_timeLabel->setText(QStringLiteral("%1 / %2").arg(clock(m_player->position()), clock(duration)));
+            m_timeLabel->setText(QStringLiteral("%1 / %2").arg(clock(position), clock(duration)));
     }
 
     qint64 m_knownMsecs;
@@ -205,6 +283,8 @@
     QLabel *m_problem;
     QToolButton *m_playButton;
     QTimer m_progressTimer;
+    // The time picked by the drag on the bar that is going on, or -1 without one.
+    qint64 m_seekMsecs = -1;
 };
 
 } // namespace
